When gost3410_kek_enc is given an output buffer that is too small, it finds out only after the whole wrap is done. By then it has made an ephemeral pair, which it throws away. It then returns 0 and leaves *out_len as it was, so the caller has to make a separate length query to learn the size it needs. A short buffer should be refused before any key work starts, with the same message and a return of 0, and *out_len should then hold the required length. Length queries and successful calls must give what they give today.

The sending function already knows how to work out its output size without doing any cryptography. When out is null, it encodes a transport from the zeroed eph_pub, enc and mac arrays, stores der.n in *out_len and returns 1. The comment there gives the reason this works: every field has a fixed size, so placeholders give the same length as the real transport. When out is present, that knowledge goes unused. The comparison of *out_len with der.n stands at the very end, just before the memcpy.

The comment at that late check states the consequence itself: the buffer is checked only after the full work, and a retry with a larger buffer makes a fresh ephemeral pair. The random bytes and the curve operations of the first attempt are therefore wasted. The caller also learns little, because the failing branch prints a message and returns 0 without touching *out_len. To recover, it has to call again with a null out and then a third time with a buffer of the right size.

I want the length settled once, for both kinds of call, right after the placeholder arrays are set up. A null out then returns that length, and a capacity below it is refused on the spot with the required length in *out_len. I considered keeping the late check and only adding the assignment to it, which is a smaller change. That would report the size but still spend an ephemeral pair on a call that cannot succeed. I also considered adding up the tag and length bytes by hand, but that would repeat the encoder's rules in a second place, whereas encode_transport already gives the answer.

Take a capacity of 16 with a real out pointer. The encrypted CEK alone is 32 bytes, so this can never be enough. Today the call runs through to the end, finds that 16 is less than der.n, prints "Output buffer too small" and returns 0 with *out_len still 16. After the change the same message and the same 0 come before the ephemeral pair is made, and *out_len holds need_len. If the caller allocates that many bytes and calls again, the comparison is need_len < need_len, which is false, so the call goes on to the wrap.

One detail needs care. BerTlv owns its buffer and frees it when it goes out of scope, and the encoder hands a newly allocated buffer to whatever it is given. If I encoded twice into the same der, the pointer from the first encoding would be overwritten and leaked. The sizing pass therefore gets its own object in an inner block, and der is declared only where the real transport is encoded. The price is one extra short encoding on each successful call, which should be negligible next to the curve arithmetic.

I still want a bound directly in front of the memcpy. The early check guarantees that need_len fits the buffer, so the last test becomes der.n > need_len, with its own message. It should never fire while the fields keep their fixed sizes, but the copy then does not depend on that assumption alone. On success *out_len is still set to der.n, as it is now.

Two effects are noticeable from outside. If a call has a short buffer and would also fail later, for example in the key derivation, it now reports the buffer problem first. And after a short-buffer failure *out_len is the size needed, no longer the capacity passed in, so a caller must not reuse that variable as the size of the old buffer. The pmeth code keeps the result of gost3410_kek_enc in rc, and it probably uses the length only on success, but that still has to be checked.

A test should query the length with a null out, then pass a capacity one below it and expect 0 together with the queried length in *out_len. A second call with exactly that capacity should return 1 and the same length. It is also worth checking that the output bytes are untouched after the refusal. The comments on the function, on the placeholders and at the top of the file have to describe the new order as well.

@@ -6,6 +6,8 @@
  * side decodes that, checks it against the sender's key, recomputes the VKO value from its own
  * private value and tries two KEKs in turn. Curve256 and Curve512 adapt the core's per-curve calls
  * so that one template serves both sizes, and Wipe clears secret buffers on every return path.
+ * The sending side settles the length of the transport first and refuses a short output buffer
+ * before it makes the ephemeral pair.
  */
 #include "engines/gost/gost_kt_wrap.h"
 
@@ -264,7 +266,8 @@
 }
 
 // Returns 1 with the encoded transport, or with only its length in *out_len when out is null; 0 on
-// any failure.
+// any failure. When the failure is a buffer that is too small, *out_len becomes the length needed
+// and no ephemeral pair has been made.
 int gost3410_kek_enc(const VK_GOST2012_KEYPAIR* recp, const VK_GOST2012_KEYPAIR* peer,
                      const unsigned char* wrap_oid, uint32_t wrap_oid_len,
                      const unsigned char* ukm, uint32_t ukm_len, const unsigned char* cek,
@@ -319,20 +322,30 @@
             __LINE__);
     return 0;
   }
-  // Zeroed and sized for the largest public value, so the length query can encode it as a
-  // placeholder.
+  // Zeroed and sized for the largest public value, so it can be encoded as a placeholder while the
+  // length is worked out.
   unsigned char eph_pub[128] = {};
   unsigned char enc[kGostCekLength] = {}, mac[kGostKtMacLength] = {};
-  BerTlv der;
   // Every field has a fixed size, so encoding zeroed placeholders gives the same length as the
-  // real transport.
+  // real transport. This encoding is freed at once; only its length is kept.
+  uint32_t need_len = 0;
+  {
+    BerTlv sized;
+    if (!encode_transport(enc, mac, wrap_oid, wrap_oid_len, alg_oid, alg_len, param_der,
+                          param_len, digest_oid, digest_len, eph_pub, pub_len, ukm, ukm_len,
+                          &sized))
+      return 0;
+    need_len = sized.n;
+  }
   if (out == nullptr) {
-    // Only the length: every field has a fixed size, so placeholders do.
-    if (!encode_transport(enc, mac, wrap_oid, wrap_oid_len, alg_oid, alg_len, param_der,
-                          param_len, digest_oid, digest_len, eph_pub, pub_len, ukm, ukm_len, &der))
-      return 0;
-    *out_len = der.n;
+    *out_len = need_len;
     return 1;
+  }
+  // A short buffer is refused before any key work, and the caller learns the length to retry with.
+  if (*out_len < need_len) {
+    fprintf(stderr, "%s:%d t_gost3410_kek_enc. Output buffer too small\n", __FILE__, __LINE__);
+    *out_len = need_len;
+    return 0;
   }
   unsigned char vko[32], kek[32];
   Wipe wv{vko, sizeof(vko)}, wk{kek, sizeof(kek)};
@@ -378,13 +391,13 @@
     fprintf(stderr, "%s:%d t_gost3410_kek_enc. GOST28147_89 wrap failed\n", __FILE__, __LINE__);
     return 0;
   }
+  BerTlv der;
   if (!encode_transport(enc, mac, wrap_oid, wrap_oid_len, alg_oid, alg_len, param_der, param_len,
                         digest_oid, digest_len, eph_pub, pub_len, ukm, ukm_len, &der))
     return 0;
-  // The buffer is checked only after the full work, so a retry with a larger buffer makes a fresh
-  // ephemeral pair.
-  if (*out_len < der.n) {
-    fprintf(stderr, "%s:%d t_gost3410_kek_enc. Output buffer too small\n", __FILE__, __LINE__);
+  // The buffer is known to hold need_len bytes, so nothing longer may be copied into it.
+  if (der.n > need_len) {
+    fprintf(stderr, "%s:%d t_gost3410_kek_enc. Unexpected transport length\n", __FILE__, __LINE__);
     return 0;
   }
   memcpy(out, der.p, der.n);
